When a host is refused as a region manager, the log says only that no configured region names it. That reads the same whether the cluster configuration is missing, defines no regions, or simply leaves the host out. When a known machine's report is skipped for its region, the log gives neither the machine's region nor the regions its sender manages. An administrator should be able to tell from the log which regions each of these decisions rested on. The present messages must keep their wording, and who is accepted, refused or skipped must not change.

The region check in `commandFilter` comes down to whether `regionsManagedBy` returns an empty list. If it does, one line is logged saying that no configured region names the host as a region manager, `status` becomes 0 and the command is refused. The comment above `regionsManagedBy` says that a missing cluster configuration also gives an empty result. One message therefore covers three situations: no configuration in force, a configuration without regions, and regions that do not list this host. Each calls for a different remedy.

`managedMachine` has a similar gap. It reads the machine's region under the shared lock, passes it straight to `manages` and keeps only the boolean. By the time the skip line is written the region is gone, so the line can only say "in no region of this region manager". Whoever reads it then has to look up both the machine's region and the sender's regions, although the function held both a moment earlier.

I want to log those facts where the decision is made. The existing messages stay as they are, and each gets a second line after it. Extending the existing text is the obvious alternative, but the class's header quotes the skip message as part of the contract of `managedMachine`, and people or scripts may already search for either message. A separate line leaves both intact. I also leave the return values and signatures alone, because the heartbeat transaction and the notify command use these static functions and need no new information from them.

Two file-local helpers are enough. `regionNames` joins a list with commas and gives "none" for an empty one. `configuredRegions` describes the configuration in force: no cluster configuration, a configuration that defines no region, or the configured names. It reads `QvConfig::this_cluster` again instead of having `regionsManagedBy` report a reason, since that function's plain list is what its callers want. This extra read happens only on the refusal path, so an accepted sender costs nothing more than today.

In `managedMachine` I keep the region in a local string filled while the shared lock is held, and `manages` tests that same string. The logged region is then exactly the one the decision used, even if the machine moves to another region right after the unlock. The logging itself stays outside the lock. The new line belongs only to a machine that was found, because an unknown machine has no region to show and its message is already complete. It is written before `rel_ref`, so the release remains the last use of `target`.

Take a host `rm9` with regions `east` and `west` configured, neither of which names it. Today the log holds only the refusal. With the change, a line for the same transaction follows, ending "the configured regions are east, west." With no cluster configuration the ending is "no cluster configuration is in force." For the skip, let `rm1` manage `east` and `north` and report `node7`, which is in `west`. The present line says `node7` is in no region of this region manager; the next one will say "machine node7 has region west; rm1 manages east, north."

Two empty cases need care. A machine whose region is the empty string is shown with region "none", so the sentence has no hole in it. The managed list can be empty too, probably when a reconfiguration falls between the filter and the transaction's body, and `regionNames` then also gives "none". The cost is a second always-logged line for each skipped known machine, which I accept because it comes only with a line that is already logged. Whether `dprintfx` limits the length of a line still has to be checked for clusters with very many regions.

Tests should pin down the three refusal endings, each with the old message still before it, `status` at 0 and a return of 1. For `managedMachine` they should cover a machine in a foreign region, one with an empty region, and an unknown one that produces only the old line. An admitted machine should still be returned with its reference and log neither line. The comment in `commandFilter` that speaks of the region check's single log line needs the plural.

@@ -14,6 +14,33 @@
 #include "thread/Thread.h"
 #include "util/Dprintf.h"
 #include "util/TextFunctions.h"
+
+namespace {
+
+// The names joined for a log line, "none" for an empty list.
+string regionNames(const std::vector<string>& regions) {
+    if (regions.empty()) return "none";
+    string names;
+    for (const string& region : regions) {
+        if (!names.empty()) names += ", ";
+        names += region;
+    }
+    return names;
+}
+
+// What the configuration in force says about regions, for the log of a refusal: it tells a missing
+// configuration from one without regions and from one whose regions leave the host out.
+string configuredRegions() {
+    QvCluster* cluster = QvConfig::this_cluster;
+    if (cluster == nullptr) return "no cluster configuration is in force";
+    std::vector<string> regions = cluster->get_region_list();
+    if (regions.empty()) return "the cluster configuration defines no region";
+    string text = "the configured regions are ";
+    text += regionNames(regions);
+    return text;
+}
+
+}  // namespace
 
 // Without a cluster configuration the result is empty, which makes commandFilter refuse the
 // sender.
@@ -38,11 +65,13 @@
     const char* label = "RegionManagerInboundTransaction::managedMachine";
     ResMgrMachine* target = dynamic_cast<ResMgrMachine*>(Machine::find_machine(name.c_str(), 1));
     bool applies = target != nullptr;
+    string region;  // the one the decision rests on, kept for the log
     if (applies) {
         // The region is only read, so a shared lock is enough; it is dropped before returning, and
         // the caller gets a reference but no lock.
         target->shareLockMachine(label);
-        applies = manages(managed, target->getMyRegion());
+        region = target->getMyRegion();
+        applies = manages(managed, region);
         target->unlockMachine(label);
     }
     if (applies) return target;
@@ -51,18 +80,24 @@
              target == nullptr ? "unknown" : "in no region of this region manager", what, manager.c_str());
     // The reference from the lookup passes to the caller only on success; a skipped machine gives
     // it back here.
-    if (target != nullptr) target->rel_ref(label);
+    if (target != nullptr) {
+        dprintfx(D_ALWAYS, "%s: machine %s has region %s; %s manages %s.\n", who, name.c_str(),
+                 region.empty() ? "none" : region.c_str(), manager.c_str(), regionNames(managed).c_str());
+        target->rel_ref(label);
+    }
     return nullptr;
 }
 
 int RegionManagerInboundTransaction::commandFilter() {
-    // A refusal by the base class stands as it is, without the region check or its log line. A
+    // A refusal by the base class stands as it is, without the region check or its log lines. A
     // return of 1 refuses, 0 lets the command run.
     if (InboundColTransAction::commandFilter()) return 1;
     if (!regionsManagedBy(machine->getName()).empty()) return 0;
     dprintfx(D_ALWAYS,
              "Transaction %d from %s refused: no configured region names that host as a region manager.\n",
              routeCode(routeFlag()), machine->getName().c_str());
+    dprintfx(D_ALWAYS, "Transaction %d from %s: %s.\n", routeCode(routeFlag()), machine->getName().c_str(),
+             configuredRegions().c_str());
     status = 0;
     return 1;
 }
